Qt's own texts, such as the standard buttons of message boxes, can stay English although the translations folder holds a usable translation for the windows' language. This happens when only the base module's catalogue is present or the gathered one is empty. It can also happen when several regions share one Windows language id and the region picked has no catalogue, while another region does. In these cases the buttons should appear in the windows' language, with the language's main region preferred. A language without a usable catalogue should still show English.

The present code makes exactly one attempt to find Qt's texts. applyTranslations asks localeOf for a single QLocale, and then calls QTranslator::load once with the base name "qt" in QtTranslationsFolder(). If that one call fails, no translator is installed and Qt keeps its built-in English texts. Both inputs to the call are narrower than they need to be: the base name is fixed, and the locale is simply the first one that matches the id.

The base name matters because "qt_xx.qm" only gathers the catalogues of Qt's modules. The texts a message box needs, such as "Cancel" or "Yes", belong to the base module and are in "qtbase_xx.qm". The program already relies on that file in its tests, which check that "qtbase_ja.qm" exists in the folder. An installation that ships the module catalogues without the gathering file therefore has the Japanese texts on disk, but the present load call never looks at them.

The locale matters because the mapping from locales to Windows ids is not one to one. WindowsLanguageId gives a known language in an unknown region the main id of that language, so several locales can return the same number. localeOf walks the list from QLocale::matchingLocales and returns the first hit. For a language whose catalogues carry no region this is harmless, since QTranslator also tries the bare language name. It fails for a language whose catalogue is named with a region, because then the right region has to be asked for.

Portuguese is the clearest example. Suppose language is 1046, the folder holds only "qt_pt_BR.qm", and pt-AO has no id of its own and maps to 1046 as well. Whether the table does this for Angola still has to be checked, but the description of WindowsLanguageId allows it. Angola probably comes before Brazil in Qt's order, so localeOf returns pt-AO, load tries names for pt-AO and for plain pt, and the result is English. With the new code, localesOf returns both locales with pt-BR moved to the front, and the first load call finds "qt_pt_BR.qm".

For the second example, take language 1041 with "qtbase_ja.qm" present and no "qt_ja.qm". Today localeOf gives the Japanese locale, load with "qt" returns false, and the buttons remain English. With the new code the same locale is tried with "qt" first and fails in the same way, then it is tried with "qtbase", which succeeds, and that translator is installed. When "qt_ja.qm" is there and has content, it is still the one that is used.

To choose the main region I rely on Qt rather than on a table of my own. Constructing a QLocale from a language and a script with QLocale::AnyTerritory gives the region Qt considers most likely, so inMainRegion only has to compare territories. The script is part of the question because Chinese in simplified and in traditional characters has different main regions. std::stable_partition then moves the matching locales forward and leaves the remaining ones in Qt's order. The other regions have to stay in the list: if European Portuguese has its own id, pt-PT is not the most likely region for its language, yet it can still be the only locale whose catalogue fits.

The order of the two loops is deliberate. loadCatalogue goes through the locales on the outside and the catalogue names on the inside, so the preferred region gets both "qt" and "qtbase" before another region is considered. The reverse order could pick a gathered file for a secondary region although the base catalogue of the main region is present. I also considered installing both catalogues on top of each other, but a complete "qt" file already contains the base texts, so the second translator would mostly duplicate them and cause one more language change event.

An empty catalogue needs care too. QTranslator::load reports whether a file was loaded, which is not quite the same as having texts to offer. loadCatalogue therefore also checks isEmpty() and moves on to the next candidate if there is nothing inside. Reusing one QTranslator for the attempts is safe, because each load discards the previous contents. If no candidate works, the function returns a null pointer, and applyTranslations installs nothing.

An id that no locale maps to now yields an empty list instead of the C locale. Its visible outcome remains English in practice, because the loops have nothing to try. The early return for kEnglish is still ahead of the loading, so 1033 does not search the folder at all. A language with many regions and no catalogue costs more failed lookups than before, but they are small file checks and occur only when applyTranslations gets past its comparison with s.language.

A test should pin down that language 1041 gives a Japanese text for a standard button such as "Cancel"; "OK" is a poor choice because a translation may leave it unchanged. A second case should use 1046, provided the folder holds a Brazilian catalogue, and expect a Portuguese text. The case with only "qtbase" files needs a translations folder prepared for the test, probably through Qt's own path configuration. The signatures of ApplyLanguageToApplication and QtTranslationsFolder do not need to change, so the call with family and charset in the form localizer keeps compiling as it is.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -19,6 +21,11 @@
 {
 
 constexpr qint32 kEnglish = 1033;
+
+// The catalogues that can hold Qt's standard texts, in the order they are tried: "qt_xx.qm"
+// gathers the catalogues of Qt's modules, "qtbase_xx.qm" is the base module's own, which has
+// the buttons of message boxes. An installation may ship the second without the first.
+constexpr const char *kCatalogues[] = {"qt", "qtbase"};
 
 struct AppLanguageState {
     qint32 language = kEnglish; // the language of Qt's own texts now
@@ -32,16 +39,45 @@
     return s;
 }
 
-// The locale a Windows language id names; the C locale when no locale maps to it.
-QLocale localeOf(qint32 languageId)
+// Whether the locale's region is the one Qt assumes for its language and script when no region
+// is given (ja-JP, de-DE, pt-BR, ...).
+bool inMainRegion(const QLocale &locale)
 {
+    const QLocale likely(locale.language(), locale.script(), QLocale::AnyTerritory);
+    return likely.territory() == locale.territory();
+}
+
+// The locales a Windows language id names, those of a main region first; empty when no locale
+// maps to it. There can be several: regions without an id of their own share their language's
+// main id, and Qt may have a catalogue for only one of these regions.
+QList<QLocale> localesOf(qint32 languageId)
+{
+    QList<QLocale> found;
     const QList<QLocale> all =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     for (const QLocale &locale : all) {
         if (locale.language() != QLocale::C && WindowsLanguageId(locale) == languageId)
-            return locale;
+            found.append(locale);
     }
-    return QLocale::c();
+    std::stable_partition(found.begin(), found.end(), inMainRegion);
+    return found;
+}
+
+// The first catalogue with texts for the language; null when the folder holds none. A better
+// region counts for more than a better catalogue.
+std::unique_ptr<QTranslator> loadCatalogue(qint32 language)
+{
+    const QString folder = QtTranslationsFolder();
+    const QList<QLocale> locales = localesOf(language);
+    auto translator = std::make_unique<QTranslator>();
+    for (const QLocale &locale : locales) {
+        for (const char *catalogue : kCatalogues) {
+            if (translator->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), folder) &&
+                !translator->isEmpty())
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 void applyTranslations(qint32 language)
@@ -56,10 +92,9 @@
     }
     if (language == kEnglish)
         return;
-    auto translator = std::make_unique<QTranslator>();
-    // "qt_xx.qm" gathers the catalogues of Qt's modules; a language without one stays English.
-    if (translator->load(localeOf(language), QStringLiteral("qt"), QStringLiteral("_"), QtTranslationsFolder()) &&
-        QCoreApplication::installTranslator(translator.get()))
+    // A language without a catalogue stays English.
+    std::unique_ptr<QTranslator> translator = loadCatalogue(language);
+    if (translator && QCoreApplication::installTranslator(translator.get()))
         s.translator = std::move(translator);
 }
 
